On Windows, WatchLibraryReleases remembers only one real free(). If watched imports of free resolve to different C runtimes, whether in one DLL or across several, blocks end up released by the wrong runtime, which can corrupt the heap. A repeat call also reports success at the first import already watched and leaves later ones unexamined. Each block should go back to the free its own import was bound to, and a repeat call should cover the remaining imports. Supporting up to four different free functions per program is enough; beyond that, return false.

WatchedFree reports a non-null address to the observer and then calls whatever g_realFree holds. That variable is a single atomic pointer, and WatchLibraryReleases overwrites it with the current value of each import slot it is about to redirect. This is correct only while every redirected slot was bound to the same function. Nothing in the code checks that, and a process on Windows can have more than one C runtime loaded, each with its own free and possibly its own heap.

Take a DLL with two imports named free, the first bound to function A and the second to function B. Under the present lines the first slot sets g_realFree to A and the second sets it to B, and both slots end up pointing at WatchedFree. A block the DLL releases through the first import is then passed to B, although its import was bound to A. The same happens when one library bound to A is watched and later another bound to B: the first library's releases silently move to B. The observer still sees the right addresses, so the damage would show up as heap corruption far from its cause.

The early return on an already watched slot has a related weakness. Suppose the first slot is redirected and VirtualProtect then fails for the second, so the call returns false. A repeat call finds the first slot pointing at WatchedFree and returns true at once, although the second import still goes straight to its runtime. The caller is told the watch is in place while some releases stay invisible. Treating such a slot as done and continuing with the next one closes that gap, and setting patched there keeps the meaning that an existing watch counts as success.

For the forwarding itself, the replacement function receives only the block address, so it cannot tell which import it was called through. The information has to be in the function's identity. I therefore make WatchedFree a template over an index into an array of real functions and keep a small table of its instances. In the example, A takes entry 0 and B takes entry 1, so the first slot points at WatchedFree<0> and the second at WatchedFree<1>, and each forwards to its own target. The simpler alternative is to refuse a library whose free differs from the remembered one, but that would turn a library that can be watched into a failed one. Looking up the owning heap from the address would depend on runtime internals.

Entries are claimed with compare_exchange_strong, which either stores the function in an empty entry or reveals what is already there. Imports that resolve to the same function share an entry, so watching many libraries on one runtime uses only one. The real function is stored before the slot is redirected, so a thread that releases memory right after the switch finds a valid target. If VirtualProtect then fails, the claimed entry is harmless and is found again on the next attempt.

The table needs a fixed size because each instance must exist at compile time. Four different functions should be ample for a test program. A fifth makes the call return false before its slot is touched, and slots redirected earlier keep forwarding correctly. Entries are not given back, which probably does not matter, since a runtime normally stays loaded while the program uses it.

UnloadRegistryTest asserts that the call returns true, and with a single runtime that path behaves as before through entry 0. A cheap extra check would call WatchLibraryReleases twice on one library and expect true both times. Pinning down the forwarding needs a library that imports free from two runtimes, with a block released through each import and both addresses reported.

@@ -14,12 +14,37 @@
 typedef void(__cdecl* FreeFunction)(void*);
 
 std::atomic<ReleaseObserver> g_observer{nullptr};
-std::atomic<FreeFunction> g_realFree{nullptr};
 
+// The different free() functions that watched imports were bound to. Modules
+// can use different C runtimes, and a block must go back to its own.
+const int kMaxRuntimes = 4;
+std::atomic<FreeFunction> g_realFree[kMaxRuntimes];
+
+// One instance per entry of g_realFree: the address is all that free() is
+// given, so the function itself has to know where to forward it.
+template <int Index>
 void __cdecl WatchedFree(void* p) {
   if (p != nullptr)
     if (ReleaseObserver observer = g_observer.load()) observer(p);
-  g_realFree.load()(p);
+  g_realFree[Index].load()(p);
+}
+
+const FreeFunction kWatchedFree[kMaxRuntimes] = {&WatchedFree<0>, &WatchedFree<1>, &WatchedFree<2>, &WatchedFree<3>};
+
+bool IsWatchedFree(FreeFunction function) {
+  for (FreeFunction watched : kWatchedFree)
+    if (function == watched) return true;
+  return false;
+}
+
+// The instance that forwards to `realFree`, claiming an empty entry for it
+// if it has none yet. Null when all entries are taken by other functions.
+FreeFunction WatchedFreeFor(FreeFunction realFree) {
+  for (int i = 0; i < kMaxRuntimes; ++i) {
+    FreeFunction known = nullptr;
+    if (g_realFree[i].compare_exchange_strong(known, realFree) || known == realFree) return kWatchedFree[i];
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -47,11 +72,15 @@
       const IMAGE_IMPORT_BY_NAME* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "free") != 0) continue;
       FreeFunction current = reinterpret_cast<FreeFunction>(slots->u1.Function);
-      if (current == &WatchedFree) return true;  // already watched
-      g_realFree = current;
+      if (IsWatchedFree(current)) {  // already watched; later imports may not be
+        patched = true;
+        continue;
+      }
+      FreeFunction watched = WatchedFreeFor(current);
+      if (watched == nullptr) return false;
       DWORD old = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchedFree);
+      slots->u1.Function = reinterpret_cast<ULONG_PTR>(watched);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
       patched = true;
     }
